The logging tests that put a pipe or a socket pair on standard output clean up only when they run to the end. A failed assertion leaves descriptors open, and the journal test can leave JOURNAL_STREAM set. Even when it passes, that test erases any value the variable had before. The stalled-reader test can also hang forever in the very case it should report, when logging blocks. These tests should release their descriptors however they end, restore JOURNAL_STREAM, stop when their set-up fails, and always finish with a verdict. What they check about logging stays the same.

Three tests build their own channel for descriptor 1. StalledReaderOnStandardOutputDoesNotBlockLogging calls `::pipe`, the long-line test calls `::pipe2`, and JournalStreamLinesStartWithTheirSyslogPriority calls `::socketpair`. Each keeps a raw array of two descriptors and closes them by hand in the body. That works only if execution reaches those lines, and an ASSERT macro returns from the test body as soon as it fails.

The exit is easy to trace. In the two pipe tests `ASSERT_TRUE(stalled.ok())` stands after the write end is closed and well before `::close(fds[0])`, so a failed redirection leaves the read end open for the rest of the process. In the journal test a failed `ASSERT_TRUE(toJournal.ok())` skips three clean-up calls at once: `::unsetenv` and both closes.

The environment variable matters more than the descriptors, because it changes how later code may behave. JOURNAL_STREAM tells a process that its output is the journal stream, and a stale value names a socket that the test once owned. There is also a fault on the successful path. The test ends with an unconditional `::unsetenv`, so a test process that starts with JOURNAL_STREAM equal to `8:1234` has no such variable after this test passes. It should read `8:1234` again afterwards, and a variable that was absent should be absent again.

The stalled-reader test has a different problem, in the part that runs when logging does block. It frees room by reading until `logged` is true, and its read end is blocking. `logged` is set only after `qInfo` has returned, so there is always a moment when the line is already in the pipe and the flag is still false.

Take a pipe of 65536 bytes filled with `x` and a handler that waits for room. The first read takes all 65536 bytes and the blocked write goes through. The next read may take the log line while `logged` is still false. The loop then reads once more from an empty pipe whose write end is still open as descriptor 1, and that read never returns. The test hangs, and the message "logging blocked on a stalled standard output" is never printed.

With a non-blocking read end the same input ends cleanly. After the 65536 bytes are taken, the next read returns either the log line or -1 with EAGAIN. If it is EAGAIN, the loop stops, and the empty pipe has ample room for the short line, so the logger finishes and `logger.join()` returns. `returned` was recorded before the draining and is still false, so the expectation fails with its message. When logging does not block, `logged` is already true and the loop body never runs, exactly as today.

I want one small class that owns both ends, and I call it `Collector` because the tests already speak of a collector on the other side of standard output. It opens either a pipe or a socket pair, makes the read end non-blocking, and closes whatever it still holds in its destructor. The two tests that already want a non-blocking read end lose their own `fcntl` call, and the stalled-reader test gains the property it was missing.

The write end needs an explicit early close as well. The pipe tests close their copy right after the redirection, so that descriptor 1 is the only write end left. `closeWriter` does that and sets the member to -1, so the destructor does not close the same number twice. A second close would be dangerous, since the number might by then belong to another file.

Closing by hand before every assertion would also fix the leaks, but it would repeat the clean-up at each exit, and the next assertion somebody writes would bring the problem back. Turning the assertions into EXPECT would be worse, because the test would go on without its redirection in place. Moving the arrays into the fixture would give every handler test descriptors that only three of them use.

The set-up calls deserve a check too. The results of the `fcntl` calls are ignored today. If setting O_NONBLOCK on the write end failed, the filling loop would block as soon as the pipe was full. The new `fill` returns false in that case, and it also confirms that the last write stopped with EAGAIN. A true result therefore means that the pipe really is full and that the write end is blocking again, which is the state this test depends on. The check on `errno` needs `<cerrno>`.

For the variable I use a separate scoped object, `ScopedVariable`, which records whether the variable was set as well as its value. The distinction matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. The object lives for one round of the loop and is constructed before the redirection, so the variable is in place when `installMessageHandler` runs, as it is now. Between the two rounds the former state comes back briefly, and nothing in the test logs at that point.

The roles of the socket ends have to survive the change. Today `journal[0]` is the end given to standard output, and its device and inode go into JOURNAL_STREAM, while `journal[1]` is read. `openSocket` keeps that assignment, and `fstat` still examines the write end. If the two were swapped, the first round would name the wrong socket and the priorities would probably be missing from its output.

For the long-line test the size calculation stays the same: one and a half times what F_GETPIPE_SZ reports, so 98304 characters for a pipe of 65536 bytes. The first pipe test moves from `::pipe` to `::pipe2` with O_CLOEXEC, which only affects programs started by `exec`. The read ends now close when the test body returns instead of right after the redirection ends, and the remaining expectations do not depend on that.

No expectation about the log lines changes, so the existing cases keep pinning down what the handler does. What gets stricter is the set-up: a channel that cannot be opened, made non-blocking or filled now stops the test at that line. I do not add a test for the helpers themselves, because their failure paths need system calls to fail on demand, and both classes are short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -63,6 +64,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A log collector behind standard output: a pipe or a socket pair whose write end is meant for
+// descriptor 1, while the test reads the other end, which never waits. Whatever is still open is
+// closed with the object, so a failed ASSERT that ends the test early leaks neither end.
+class Collector {
+public:
+    Collector() = default;
+    ~Collector()
+    {
+        closeWriter();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // Called once per object, one or the other; false when the set-up failed.
+    bool openPipe()
+    {
+        int fds[2];
+        return ::pipe2(fds, O_CLOEXEC) == 0 && take(fds[0], fds[1]);
+    }
+    bool openSocket()
+    {
+        int fds[2];
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 && take(fds[1], fds[0]);
+    }
+
+    // Writes until the pipe has no room left, then makes the write end blocking again. True only
+    // when the pipe really is full.
+    bool fill() const
+    {
+        if (::fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+        const QByteArray chunk(4096, 'x');
+        while (::write(writeEnd, chunk.constData(), chunk.size()) > 0) { }
+        const bool full = errno == EAGAIN;
+        return ::fcntl(writeEnd, F_SETFL, 0) == 0 && full;
+    }
+
+    int reader() const { return readEnd; }
+    int writer() const { return writeEnd; }
+    // Leaves the copy on descriptor 1 as the only write end.
+    void closeWriter()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+private:
+    bool take(int newReadEnd, int newWriteEnd)
+    {
+        readEnd = newReadEnd;
+        writeEnd = newWriteEnd;
+        return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Sets an environment variable for one scope, then puts back its former value, or removes it if
+// it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        ::setenv(name, value.constData(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv(name, before.constData(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 class MessageHandlerTest : public ::testing::Test {
 protected:
     // The handler under test is installed for each test and put back to Qt's default afterwards,
@@ -174,18 +263,15 @@
 
 TEST_F(MessageHandlerTest, StalledReaderOnStandardOutputDoesNotBlockLogging)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Collector collector;
+    ASSERT_TRUE(collector.openPipe());
     // The collector is alive but reads nothing: fill its pipe.
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const QByteArray chunk(4096, 'x');
-    while (::write(fds[1], chunk.constData(), chunk.size()) > 0) { }
-    ::fcntl(fds[1], F_SETFL, 0);
+    ASSERT_TRUE(collector.fill());
     std::atomic<bool> logged { false };
     bool returned = false;
     {
-        const RedirectedStdout stalled(fds[1]);
-        ::close(fds[1]);
+        const RedirectedStdout stalled(collector.writer());
+        collector.closeWriter();
         ASSERT_TRUE(stalled.ok());
         // The message is logged on its own thread, so a blocked write stalls only that thread and
         // the test can time it.
@@ -201,12 +287,12 @@
         returned = logged;
         // Let a blocked write finish so the thread can be joined either way.
         char sink[65536];
-        // Reading frees room in the pipe. The loop ends once the logger has returned, or when the
-        // read end reports end of file or an error.
-        while (!logged && ::read(fds[0], sink, sizeof sink) > 0) { }
+        // Reading frees room in the pipe. The loop ends once the logger has returned or the pipe
+        // is empty, which leaves room for the line. The read end does not block, so the loop
+        // cannot hang when the line is taken before the logger has set its flag.
+        while (!logged && ::read(collector.reader(), sink, sizeof sink) > 0) { }
         logger.join();
     }
-    ::close(fds[0]);
 
     EXPECT_TRUE(returned) << "logging blocked on a stalled standard output";
     // The line that met the stalled pipe still reaches the file.
@@ -228,16 +314,15 @@
 // Nothing reads the pipe until the end: a write that waited would hang here.
 TEST_F(MessageHandlerTest, StalledReaderGetsALongLineWholeAndOneCountOfWhatWasDropped)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    Collector collector;
+    ASSERT_TRUE(collector.openPipe());
     // Longer than all the room the pipe has.
     const QString longLine
-        = QStringLiteral("[WARN ] ") + QString(::fcntl(fds[1], F_GETPIPE_SZ) * 3 / 2, QLatin1Char('x'));
+        = QStringLiteral("[WARN ] ") + QString(::fcntl(collector.writer(), F_GETPIPE_SZ) * 3 / 2, QLatin1Char('x'));
     QByteArray received;
     {
-        const RedirectedStdout stalled(fds[1]);
-        ::close(fds[1]);
+        const RedirectedStdout stalled(collector.writer());
+        collector.closeWriter();
         ASSERT_TRUE(stalled.ok());
         // The tag is cut off because the handler adds its own, and noquote keeps the text
         // unquoted, so the logged message equals longLine. With a 65536-byte pipe that is 98304
@@ -246,13 +331,12 @@
         // While the pipe is still full, "second" and "third" go only to the file.
         qInfo() << "second";
         qInfo() << "third";
-        received = drain(fds[0]); // the reader takes lines again
+        received = drain(collector.reader()); // the reader takes lines again
         // Once room returns, the next line on standard output is preceded by one warning that
         // counts the lines dropped: 2 here.
         qInfo() << "fourth";
-        received += drain(fds[0]);
-    }
-    ::close(fds[0]);
+        received += drain(collector.reader());
+    }
 
     // Splitting after the final newline leaves an empty last element, which the expected list ends
     // with.
@@ -300,21 +384,21 @@
 
 TEST_F(MessageHandlerTest, JournalStreamLinesStartWithTheirSyslogPriority)
 {
-    int journal[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, journal), 0);
-    ::fcntl(journal[1], F_SETFL, O_NONBLOCK);
+    Collector journal;
+    ASSERT_TRUE(journal.openSocket());
     struct stat stream;
-    // The device and inode of journal[0] are what JOURNAL_STREAM names when descriptor 1 is this
-    // very socket.
-    ASSERT_EQ(::fstat(journal[0], &stream), 0);
+    // The device and inode of the write end are what JOURNAL_STREAM names when descriptor 1 is
+    // this very socket.
+    ASSERT_EQ(::fstat(journal.writer(), &stream), 0);
     // The stream itself, and another socket's name on the same device.
     for (const quint64 inode : { quint64(stream.st_ino), quint64(stream.st_ino) + 1 }) {
         // JOURNAL_STREAM holds "device:inode". Only the first round's inode matches descriptor 1;
         // the second names a neighbouring inode, which must not be taken for the stream.
         const bool named = inode == stream.st_ino;
-        ::setenv("JOURNAL_STREAM", (QByteArray::number(quint64(stream.st_dev)) + ':' + QByteArray::number(inode)), 1);
+        const ScopedVariable journalStream(
+            "JOURNAL_STREAM", QByteArray::number(quint64(stream.st_dev)) + ':' + QByteArray::number(inode));
         {
-            const RedirectedStdout toJournal(journal[0]);
+            const RedirectedStdout toJournal(journal.writer());
             ASSERT_TRUE(toJournal.ok());
             // Installed inside the redirect and after setenv, so both the socket on descriptor 1
             // and the variable are in place.
@@ -328,7 +412,7 @@
         }
         // The stamps are removed so the comparison does not depend on the clock.
         const QString written
-            = QString::fromUtf8(drain(journal[1]))
+            = QString::fromUtf8(drain(journal.reader()))
                   .remove(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")));
         // The syslog priorities: debug 7, info 6, warning 4, critical 3.
         const QString expected = QStringLiteral("<7>[DEBUG] d\n<4>[WARN ] w\n<3>[CRIT ] c\n<6>[INFO ] two\n<6>\n");
@@ -336,9 +420,6 @@
         const QString withoutPriority = QString(expected).remove(QRegularExpression(QStringLiteral("<\\d>")));
         EXPECT_EQ(written, named ? expected : withoutPriority);
     }
-    ::unsetenv("JOURNAL_STREAM");
-    ::close(journal[0]);
-    ::close(journal[1]);
     // The file never gets a priority.
     EXPECT_EQ(harness.messages().count(QStringLiteral("[CRIT ] c")), 2);
 }
